In the media collection connector, each of the two XMP reads builds, presets and sends its own reply. One presets failure and the other presets OK, so a reader has to follow every branch to learn what the panel is told. The dynamic column handlers are likewise written against the whole call, although they only turn a record into a station message. Please restructure these handlers so that each states only what is particular to its request, and the request table shows how that request is served. Panels and the project station must receive exactly what they receive today.

The request table already has one good pattern. The rows for ReportEvent, TriggerSaveAsset and ExportAsset wrap a plain function in Forward, so the table itself says that these requests go to the dispatcher. The XMP reads and the dynamic column changes do not follow it. Their rows name a bare handler that takes a RequestCall, and apart from the reply that the rows of the XMP reads name, only the handler's body shows whether it replies, forwards or posts.

The XMP reads suffer most from this. ReadXMPFromProject asks ReplyTo for a reply preset to kACMessage_ResultFailure and raises it to kACMessage_ResultOK at the bottom of nested conditions. ReadXMPFromDisk asks for a reply preset to kACMessage_ResultOK and lowers it when an item fails. Both then end with the same Send of *call.row.reply in Encoding::kDecoded. The two handlers share an outline, but their opposite presets hide it, and a mistaken preset would compile without complaint.

What really differs between them is one question: did the read succeed, and what belongs in the reply? That is a function from a request to a bool, with the reply as the place for the copies. Everything else, namely the header, the result names, the sending of the row's notification and the encoding, is the same for both. So I want one template, Answer, that owns the shared part and takes the differing function as its parameter, just as Forward does.

Answer makes an empty ACMessage and sets its header from the request's task and message ids and kNativeBrowserID, which is what ReplyTo does now. It then calls the fill function and translates true into kACMessage_ResultOK and false into kACMessage_ResultFailure. Finally it sends the row's reply with decoded encoding. The result is assigned in exactly one place, after the work is done, so no preset has to be corrected later.

I considered going further and merging both reads into one loop with a pluggable source for the packet. The code argues against it, because the reads differ in more than the source. The project read looks only at the first media info, fails on an empty list, and fails when no copy could be appended. The disk read covers the whole list and replies OK when the list is empty. A shared loop would need a switch for each of these differences and would be harder to read than two short functions.

A smaller alternative is to keep ReplyTo and add a helper that sends. That would leave both handlers with their own presets and with access to the whole call, so the confusing part would survive. Passing the function as a template argument also keeps the handler an ordinary function pointer, which is what the handle member of RequestRow requires and what lets kRows stay constexpr.

For ReadXMPFromProject the nested conditions become early returns. The order of the questions has to stay: PathSupportsXMP is asked before IsMasterOrSubClip, and it is a call into the host. Swapping them would look harmless, but the host would then no longer be asked about items of other types. The negated condition with a short-circuiting or keeps both the order and the outcome.

A registered info whose GetXMPString is null deserves care. The comment on the xmp member of MediaInfoArguments says that the packet may be null, and the present code tests only the registered info and the appended copy, not the packet. The new return expression tests the same two things, so a known path with a null packet still yields OK whenever the host makes a copy.

Take a project read whose single media info is a master clip on a path that supports XMP but is not registered. Today the reply starts as failure, the test of known stops the nesting, and a failure reply with an empty assetMediaInfoList is sent. With the new code, known is null, the function returns false, and Answer sends failure with the same empty list. If the path is registered and the copy is made, both versions send OK with one info.

Take a disk read with three infos where the second is not a clip. Today the result starts as OK, ReadFromDisk returns false for the second item, and the reply carries failure together with copies for the first and the third, provided their reads succeed and the host makes the copies. In the new code allRead becomes false at the second item, but the loop still runs to the end, so the same copies are there and the result is again failure. Returning from the loop at the first failure would be wrong, because the third copy would be lost.

The column handlers get the same treatment. PostToProject becomes a template over a function that makes a message from the record, and InsertDynamicColumns, DeleteDynamicColumns and UpdateDynamicColumnFields become those functions. Each returns a different message class, so the parameter is declared auto instead of a spelled-out pointer type. The base class Kiln::Message is abstract and could not be returned by value. The file already uses std::size, which needs C++17, and auto template parameters and guaranteed copy elision come with the same standard.

The lifetime of the message is safe. The function's result is a temporary bound to the const reference parameter of PostMessageToUIThread, and it lives until that call is over. The contract of the station interface says that the message is copied before the call returns. The station and the false flag are passed as before, and these requests still send no reply to the panel.

The IngestMedia row keeps its bare handler. That function lives elsewhere, and as far as I know it both tells the panel what was found and starts the ingest, so neither wrapper fits it. I want the comment above the table to say so, otherwise the one row without a wrapper looks like an oversight. The comment at the top of the file also has to change, since it describes ReplyTo and handlers that alter a preset result.

Tests should pin the replies rather than the structure. For the project read these are an empty list, an unregistered path, an unsupported path and a second info that is ignored. For the disk read they are an empty list that gives OK and a failure in the middle that keeps the later copies. In every case the header ids and the notification should be checked as well. For the columns, one test per request should check the message class, its payload, the project station and the false flag.

@@ -2,8 +2,10 @@
  * Handles the media collection panel's own requests. Two XMP reads are answered by the connector
  * itself with a notification. Event reports, saves and exports are forwarded to the dispatcher.
  * Ingest goes through IngestMedia. Dynamic column changes are posted to the project station.
- * Replies come from ReplyTo: same task and message ids, addressed to the native browser, result
- * preset. Each handler then changes that result and sends the reply with decoded encoding.
+ * The table at the end says how each request is served: Answer, Forward or PostToProject around a
+ * function that knows the record but not the call. Answer alone makes the replies to the XMP reads:
+ * same task and message ids, addressed to the native browser, the result from what the function
+ * returns, sent with decoded encoding.
  */
 #include "assetconnector/connectors/MediaCollectionRequests.h"
 
@@ -61,32 +63,33 @@
     return project ? project->GetAssetMediaInfo(mediaPath, false) : boost::shared_ptr<AssetMediaInfo>();
 }
 
-/// \return An empty reply to the media collection panel with this result.
-ACMessage ReplyTo(const ACMessage& request, const UTF16String& result)
+/// The handler that answers the media collection panel itself. fill(request, reply) adds to an empty reply
+/// what was asked for and returns whether the request succeeded. The row must name its reply.
+template <bool (*fill)(const ACMessage&, ACMessage&)>
+void Answer(const RequestCall& call)
 {
     ACMessage reply;
-    reply.header.Set(request.header.taskID, request.header.msgID, kNativeBrowserID);
-    reply.result = result;
-    return reply;
-}
-
-void ReadXMPFromProject(const RequestCall& call)
-{
-    // Starts as failure, so any unmet condition below leaves failure. Only the first media info is
-    // looked at.
-    ACMessage reply = ReplyTo(call.request, kACMessage_ResultFailure);
-    if (!call.request.assetMediaInfoList.empty()) {
-        const AssetMediaInfo& sent = *call.request.assetMediaInfoList.front();
-        // Succeeds only if all of these hold: the path supports XMP, the item is a master clip or
-        // subclip, the project knows the path, and a copy could be made with the project's XMP.
-        if (Ridge::Utilities::PathSupportsXMP(sent.GetMediaPath()) && IsMasterOrSubClip(sent))
-            if (const auto known = FindInProject(sent.GetMediaPath()))
-                if (AppendWithXMP(sent, known->GetXMPString(), reply))
-                    reply.result = kACMessage_ResultOK;
-    }
-    // This row's reply is the read-from-cache status notification. Decoded encoding turns the XMP
-    // markers into CDATA sections.
+    reply.header.Set(call.request.header.taskID, call.request.header.msgID, kNativeBrowserID);
+    // What was added before a failure stays in the reply.
+    const bool succeeded = fill(call.request, reply);
+    reply.result = succeeded ? kACMessage_ResultOK : kACMessage_ResultFailure;
+    // Decoded encoding turns the XMP markers into CDATA sections.
     Send(*call.row.reply, reply, Encoding::kDecoded);
+}
+
+/// Looks at the first media info alone and takes the packet that the project has for its path.
+/// \return Whether a copy was appended; false for an empty list.
+bool ReadXMPFromProject(const ACMessage& request, ACMessage& reply)
+{
+    if (request.assetMediaInfoList.empty())
+        return false;
+    const AssetMediaInfo& sent = *request.assetMediaInfoList.front();
+    // The host is asked about the path first, whatever the type of the item.
+    if (!Ridge::Utilities::PathSupportsXMP(sent.GetMediaPath()) || !IsMasterOrSubClip(sent))
+        return false;
+    // The project has to know the path; the packet that it has may be null all the same.
+    const boost::shared_ptr<AssetMediaInfo> known = FindInProject(sent.GetMediaPath());
+    return known && AppendWithXMP(sent, known->GetXMPString(), reply);
 }
 
 /// \return Whether the packet could be read.
@@ -105,16 +108,17 @@
     return true;
 }
 
-void ReadXMPFromDisk(const RequestCall& call)
-{
-    // Starts as OK, and any one item that fails turns the whole reply to failure. Example: with
-    // three infos where the second is not a clip, the result is failure and the reply holds copies
-    // for the others. An empty list replies OK with no infos.
-    ACMessage reply = ReplyTo(call.request, kACMessage_ResultOK);
-    for (const auto& sent : call.request.assetMediaInfoList)
+/// Reads the packet of every media info.
+/// \return Whether all of them could be read; true for an empty list.
+bool ReadXMPFromDisk(const ACMessage& request, ACMessage& reply)
+{
+    // A failure does not end the loop. Example: with three infos where the second is not a clip,
+    // the request fails and the reply still holds copies for the others.
+    bool allRead = true;
+    for (const auto& sent : request.assetMediaInfoList)
         if (!ReadFromDisk(*sent, reply))
-            reply.result = kACMessage_ResultFailure;
-    Send(*call.row.reply, reply, Encoding::kDecoded);
+            allRead = false;
+    return allRead;
 }
 
 /// \return 0, 1 or 2 for an information, a warning, an error; 0 for any other type.
@@ -148,43 +152,46 @@
                             request.assetMediaInfoList);
 }
 
-// Every dynamic column change goes to the project station on the UI thread, and no reply is sent
-// to the panel.
-void PostToProject(const Kiln::Message& message)
-{
-    Kiln::StationUtils::PostMessageToUIThread(Loft::kStation_BriselProject, message, false);
-}
-
-void InsertDynamicColumns(const RequestCall& call)
+/// The handler that posts make(request), a station message, to the project station for the UI thread. No
+/// reply is sent to the panel. Each make function returns a message class of its own, hence auto.
+template <auto make>
+void PostToProject(const RequestCall& call)
+{
+    // The station copies the message before the call returns, so a temporary will do.
+    Kiln::StationUtils::PostMessageToUIThread(Loft::kStation_BriselProject, make(call.request), false);
+}
+
+Ridge::InsertDynamicColumnsMessage InsertDynamicColumns(const ACMessage& request)
 {
     // The new columns travel with the previous column names in one message.
-    PostToProject(Ridge::InsertDynamicColumnsMessage(
-        {call.request.newDynamicColumns, call.request.previousColumnNames}));
-}
-
-void DeleteDynamicColumns(const RequestCall& call)
-{
-    PostToProject(Ridge::DeleteDynamicColumnsMessage(call.request.deleteDynamicColumns));
-}
-
-void UpdateDynamicColumnFields(const RequestCall& call)
-{
-    PostToProject(Ridge::UpdateDynamicColumnFieldsMessage(call.request.dynamicColumnFieldValues));
-}
-
-// Rows with a reply are answered by the connector itself. ExportAsset decodes with
+    return Ridge::InsertDynamicColumnsMessage({request.newDynamicColumns, request.previousColumnNames});
+}
+
+Ridge::DeleteDynamicColumnsMessage DeleteDynamicColumns(const ACMessage& request)
+{
+    return Ridge::DeleteDynamicColumnsMessage(request.deleteDynamicColumns);
+}
+
+Ridge::UpdateDynamicColumnFieldsMessage UpdateDynamicColumnFields(const ACMessage& request)
+{
+    return Ridge::UpdateDynamicColumnFieldsMessage(request.dynamicColumnFieldValues);
+}
+
+// Rows with a reply are answered by the connector itself. The wrapper around a function says how the
+// request is served; IngestMedia has none, since it takes the whole call. ExportAsset decodes with
 // DecodeXMLAndRegisterMediaInfo instead of the default decoder.
 constexpr RequestRow kRows[] = {
-    {&kPlexaEventType_ReadXMPFromDisk, ReadXMPFromDisk, &kPlexaEventType_NotificationReadXMPFromDiskStatus},
-    {&kPlexaEventType_ReadXMPFromCache, ReadXMPFromProject,
+    {&kPlexaEventType_ReadXMPFromDisk, Answer<ReadXMPFromDisk>,
+     &kPlexaEventType_NotificationReadXMPFromDiskStatus},
+    {&kPlexaEventType_ReadXMPFromCache, Answer<ReadXMPFromProject>,
      &kPlexaEventType_NotificationReadXMPFromCacheStatus},
     {&kPlexaEventType_ReportEvent, Forward<ReportPanelEvent>},
     {&kPlexaEventType_TriggerSaveAsset, Forward<SaveAssetItems>},
     {&kPlexaEventType_ExportAsset, Forward<ExportAssets>, nullptr, &ACUtils::DecodeXMLAndRegisterMediaInfo},
     {&kPlexaEventType_IngestMedia, IngestMedia, &kPlexaEventType_NotificationIngestMediaStatus},
-    {&kPlexaEventType_InsertDynamicColumns, InsertDynamicColumns},
-    {&kPlexaEventType_DeleteDynamicColumns, DeleteDynamicColumns},
-    {&kPlexaEventType_UpdateDynamicColumnFields, UpdateDynamicColumnFields},
+    {&kPlexaEventType_InsertDynamicColumns, PostToProject<InsertDynamicColumns>},
+    {&kPlexaEventType_DeleteDynamicColumns, PostToProject<DeleteDynamicColumns>},
+    {&kPlexaEventType_UpdateDynamicColumnFields, PostToProject<UpdateDynamicColumnFields>},
 };
 
 }  // namespace
